The function list tests say little about lookups once a list has changed. After a removal, the only number looked up is the one that was taken out. No test adds a finished definition directly, and none mixes built-in rows with model file lines for the same number. A stale position would hand callers the wrong function without any failure here. Please cover lookups by number after additions and after removals at the start, middle and end. Also cover repeated numbers, including the user function, and refused lines on a filled list. Existing checks must stay.

CFunctionList does not search its definitions on every call to FindByNumber. It keeps a map, firstByNumber_, from a number to the position of its first definition, and Push and Reindex are there to keep that map in step with the vector. So there are two structures that must agree after every change, and this test file is where a disagreement should show up.

At present it would mostly go unnoticed. The RemoveAt test ends with number 1 at index 0, a size of 113, and one lookup, for number 0, which is no longer in the list. That lookup shows that the removed number is forgotten. It says nothing about the numbers that moved down by one, and those are the ones a stale map gets wrong.

Take number 56 after the first entry is removed. If the map still held the old position, FindByNumber(56) would return the entry that now sits there, which is number 57, because 57 follows 56 in the built-in order. The present assertions would all still pass: At(0) is number 1, the size is 113 and number 0 is absent. With a comparison of addresses between the lookup and the list, number 56 fails at once, and so do the other numbers that moved.

The property I want is easy to state without knowing how the map is maintained. For each number in the list, FindByNumber must return the first entry with that number. I therefore put it in a helper, ExpectLookupsMatchList, which walks the list, remembers the numbers it has seen in a std::set, and compares addresses when a number appears for the first time. Later duplicates are skipped, because the lookup is not supposed to return them.

I compare addresses and not whole definitions or just nNo. With duplicates, two entries carry the same number, so checking nNo would accept the wrong one. Comparing by value would accept it too whenever the two definitions happen to be equal. The file already compares the address of a lookup result with that of EmptyDefinition, so this is not a new idiom here.

The user function needs care. Number 127 is answered with the empty definition while EnableUserFunction is 0, so a plain walk over the defaults would fail on it for a reason unrelated to positions. The helper creates a UserFunctionSetting with 1 for its own scope, and the destructor restores the old value, so the calling test keeps whatever setting it had. Tests about the setting itself still choose their value explicitly.

The alternative is to write a few more FindByNumber assertions by hand in each test. That covers only the numbers someone thinks of, and an off-by-one may affect only the entries behind the removed one. A walk costs little on a list of just over a hundred entries and names the number and index on failure. I still keep explicit checks beside it, because the helper only asks about numbers that are present. A removed number that is still answered with some other entry has to be tested separately.

For removals, the position matters. After the existing checks I remove the LABEL row from the middle, then the last entry, then try an index equal to Size(). The row for 56 is at FindBuiltInRow(56) minus 1, because one entry in front of it is already gone, and an ASSERT_EQ confirms this before the removal. Afterwards 57 must sit at that index, 56 must give the empty definition and FindByClass(kClassLabel) must give null. Removing the last entry takes 127 away and leaves 111 entries with 118 at the end.

The index equal to Size() is the nearest out-of-range value, and the existing 500 is too far away to expose a wrong comparison. The inline comment on that call already says that an out-of-range index does nothing, so I expect the size to remain 111. The body of RemoveAt probably tests the index against the vector size, and this case pins down the boundary.

Duplicates are the other risky case. With lines for 0 "FIRST", 49, 0 "SECOND" and 0 "THIRD", removing index 2 must leave FIRST as the answer. Removing index 0 must then make THIRD the answer, now at index 1, and removing index 1 must leave number 0 without a definition while 49 is still found at index 0. An implementation that merely erases the map entry of the removed number would return the empty definition in the second step, although THIRD is still stored.

Add is public and has no coverage in this file, so it gets a test of its own. I use number 17, which the defaults test already treats as absent, and give the definition the LABEL class. It must be stored unchanged at index 114 and be found by number, while FindByClass still returns the built-in 56 because that one comes first. Once 56 is removed, the added definition moves to index 113 and becomes the label function. std::make_unique needs the memory header, and the helper needs the set header.

Order must also decide when the built-in rows and a model file line define the same number. A line for 56 with the mnemonic LBX read before LoadDefaults wins both lookups, while the same line read afterwards stays hidden behind LBL until the built-in row is removed. LoadDefaults is declared as appending, so I expect 115 entries in both orders. This records which of the two wins, which probably matters to whoever loads a model configuration.

A refused line should leave no trace either. On an empty list, a size of 0 is nearly all one can see, so I add a case where the list already holds function 200 and a line for 0 with the coil kind MEDIUM is refused. The size must stay 1, number 0 must still be unknown and 200 must still be found. For the user function, a second line for 127 with the upper limit 200 must take over once the entry with 100 is removed, and it must be hidden as well when the setting is 0.

None of this needs a change outside the tests. All expectations rest on the declared behaviour of CFunctionList or on values that the file already checks, such as the 114 rows and the mnemonic LBL for 56. I leave out a null pointer passed to Add, because the declaration does not say what happens then. The header comment of the file lists its helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * ParseLine takes, and ParseLine either appends one definition or leaves the list alone. Def and
  * Arg build the expected definitions, which are compared whole. Lookups also depend on the
  * process-wide EnableUserFunction setting, so tests that change it do so through
- * UserFunctionSetting, which puts the old value back.
+ * UserFunctionSetting, which puts the old value back. Once a list has been added to or removed
+ * from, ExpectLookupsMatchList compares the lookups by number with a walk over the list.
  */
 #include "plcdef/CFunctionList.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,22 @@
 private:
     int saved_;
 };
+
+// For each number in the list, the lookup must answer with the first entry of that number. The
+// addresses are compared, because two entries of one number can look alike. The user function is
+// switched on for the walk, since 127 would otherwise be answered with the empty definition.
+// Numbers that are not in the list have to be checked by the caller.
+void ExpectLookupsMatchList(const CFunctionList& list)
+{
+    UserFunctionSetting on(1);
+    std::set<std::int32_t> seen;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const CFunctionDef& d = list.At(i);
+        if (!seen.insert(d.nNo).second)
+            continue;
+        EXPECT_EQ(&list.FindByNumber(d.nNo), &d) << "number " << d.nNo << " at index " << i;
+    }
+}
 
 // The default limits span the whole 16-bit range. Note the parameter order: use comes before the
 // limits.
@@ -155,6 +174,8 @@
     for (int absent : {17, 18, 19, 88, 91, 107, 119, 126, 128, -1})
         EXPECT_EQ(CFunctionList::FindBuiltInRow(absent), 114u) << absent;
     EXPECT_EQ(CFunctionList::MakeDefinition(17), nullptr);
+    // The gaps in the numbers must not shift the lookups in the loaded list either.
+    ExpectLookupsMatchList(list);
 }
 
 TEST(FunctionList, BuiltInRowsWrittenOut)
@@ -285,6 +306,33 @@
     list.RemoveAt(500); // out of range: nothing
     EXPECT_EQ(list.Size(), 113u);
     EXPECT_EQ(list.FindByNumber(0).nNo, -1);
+    ExpectLookupsMatchList(list);
+
+    // From the middle: the entries in front stay where they are, the ones behind move down. The row
+    // number is one too high by now, because the first entry is gone.
+    const std::size_t label = CFunctionList::FindBuiltInRow(56) - 1;
+    ASSERT_EQ(list.At(label).nNo, 56);
+    list.RemoveAt(label);
+    EXPECT_EQ(list.Size(), 112u);
+    EXPECT_EQ(list.At(label).nNo, 57);
+    EXPECT_EQ(&list.FindByNumber(56), &list.EmptyDefinition());
+    EXPECT_EQ(list.FindByClass(kClassLabel), nullptr);
+    ExpectLookupsMatchList(list);
+
+    // From the end: nothing moves, but the number has to be forgotten all the same. The setting is
+    // on, so that it cannot be the reason for the empty definition.
+    list.RemoveAt(list.Size() - 1);
+    ASSERT_EQ(list.Size(), 111u);
+    EXPECT_EQ(list.At(110).nNo, 118);
+    {
+        UserFunctionSetting on(1);
+        EXPECT_EQ(&list.FindByNumber(127), &list.EmptyDefinition());
+    }
+
+    // The nearest index out of range.
+    list.RemoveAt(list.Size());
+    EXPECT_EQ(list.Size(), 111u);
+    ExpectLookupsMatchList(list);
 }
 
 namespace {
@@ -345,6 +393,13 @@
     // No fields at all differs from an empty line, which Fields turns into one empty field; both
     // must be refused.
     EXPECT_FALSE(list.ParseLine(std::vector<std::string>{}));
+
+    // A refused line leaves a filled list alone too, and its number stays unknown.
+    ASSERT_TRUE(list.ParseLine(Fields(kNew21)));
+    EXPECT_FALSE(list.ParseLine(Fields("0, , MEDIUM")));
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(&list.FindByNumber(0), &list.EmptyDefinition());
+    ExpectLookupsMatchList(list);
 }
 
 TEST(FunctionList, ParseLineFieldValues)
@@ -441,6 +496,68 @@
     EXPECT_EQ(list.At(0).InterKind(1), kInterSpace);
 }
 
+TEST(FunctionList, AddAppendsAFinishedDefinition)
+{
+    CFunctionList list;
+    list.LoadDefaults();
+    // 17 lies in a gap of the built-in numbers, so only the added definition can answer for it.
+    const CFunctionDef own = Def(17, "OWN", COIL_HARD, kClassLabel, 1, "OWN D1            ",
+                                 {Arg("D1", 0x0F, SIGNED_NUM, kUseRead)}, {kInterSpace});
+    list.Add(std::make_unique<CFunctionDef>(own));
+    ASSERT_EQ(list.Size(), 115u);
+    EXPECT_EQ(list.At(114), own);
+    EXPECT_EQ(&list.FindByNumber(17), &list.At(114));
+    ExpectLookupsMatchList(list);
+
+    // The built-in label function comes first; without it the added one is the label function.
+    const std::size_t label = CFunctionList::FindBuiltInRow(56);
+    EXPECT_EQ(list.FindByClass(kClassLabel), &list.At(label));
+    list.RemoveAt(label);
+    EXPECT_EQ(list.FindByClass(kClassLabel), &list.At(113));
+    EXPECT_EQ(&list.FindByNumber(17), &list.At(113));
+    ExpectLookupsMatchList(list);
+}
+
+// Neither the built-in rows nor the lines of a model file have precedence: the earlier entry wins.
+TEST(FunctionList, ListOrderDecidesBetweenRowsAndLines)
+{
+    CFunctionList lineFirst;
+    ASSERT_TRUE(lineFirst.ParseLine(Fields("56, \"LBX\"")));
+    lineFirst.LoadDefaults();
+    ASSERT_EQ(lineFirst.Size(), 115u);
+    EXPECT_EQ(lineFirst.FindByNumber(56).strMnemonic, "LBX");
+    EXPECT_EQ(lineFirst.FindByClass(kClassLabel), &lineFirst.At(0));
+    ExpectLookupsMatchList(lineFirst);
+
+    CFunctionList rowsFirst;
+    rowsFirst.LoadDefaults();
+    ASSERT_TRUE(rowsFirst.ParseLine(Fields("56, \"LBX\"")));
+    ASSERT_EQ(rowsFirst.Size(), 115u);
+    EXPECT_EQ(rowsFirst.FindByNumber(56).strMnemonic, "LBL");
+    ExpectLookupsMatchList(rowsFirst);
+    rowsFirst.RemoveAt(CFunctionList::FindBuiltInRow(56));
+    EXPECT_EQ(rowsFirst.FindByNumber(56).strMnemonic, "LBX");
+    ExpectLookupsMatchList(rowsFirst);
+}
+
+TEST(FunctionList, RemovingTheFirstOfANumberUncoversTheNext)
+{
+    CFunctionList list;
+    for (const char* line : {"0, \"FIRST\"", "49", "0, \"SECOND\"", "0, \"THIRD\""})
+        ASSERT_TRUE(list.ParseLine(Fields(line))) << line;
+    // Removing a hidden entry changes no answer.
+    list.RemoveAt(2);
+    EXPECT_EQ(list.FindByNumber(0).strMnemonic, "FIRST");
+    ExpectLookupsMatchList(list);
+    // The number is still in the list after its first entry goes, so it must not be forgotten.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.FindByNumber(0).strMnemonic, "THIRD");
+    ExpectLookupsMatchList(list);
+    list.RemoveAt(1);
+    EXPECT_EQ(&list.FindByNumber(0), &list.EmptyDefinition());
+    EXPECT_EQ(&list.FindByNumber(49), &list.At(0));
+}
+
 TEST(FunctionList, LinesAreNotMerged)
 {
     CFunctionList list;
@@ -462,4 +579,17 @@
         UserFunctionSetting off(0);
         EXPECT_EQ(list.FindByNumber(127).nNo, -1);
     }
-}
+
+    // A second user function takes over when the first is removed, and the setting hides it as well.
+    ASSERT_TRUE(list.ParseLine(Fields("127, , , , , , , , , 200")));
+    ExpectLookupsMatchList(list);
+    list.RemoveAt(2);
+    {
+        UserFunctionSetting on(1);
+        EXPECT_EQ(list.FindByNumber(127).ptraryArgument[0].wUpper, 200);
+    }
+    {
+        UserFunctionSetting off(0);
+        EXPECT_EQ(&list.FindByNumber(127), &list.EmptyDefinition());
+    }
+}
